The monitor code for downloads and sends is harder to follow than it should be. The two thread entries are the same function apart from the block type and the rule for the final elapsed value, so a change to one has to be repeated in the other. The polling loop also tracks the end of a transfer through a flag and nested checks, and it has two exits and two sleeps. Please remove the duplication and make the end of the loop plain to read. Reports, their values, their timing and the functions callers use must stay as they are.

ProgressMonitor and SendProgressMonitor do the same work. Each checks its LPVOID argument for null, casts it to a block type, calls MonitorTransfer, hands any exception to FatalErrorFromException and returns 0. They differ in two facts only: the block type in the cast, and the FinalElapsed value passed along. MonitorTransfer already accepts any block type, so the duplication survives only in this outer layer.

That layer is also where a mismatch could slip in. StartMonitor takes the block and the thread routine as separate parameters, and the routine receives the block as an LPVOID. If someone passed SendProgressMonitor together with a ProgressBlock, it would compile, and the cast inside the thread would be wrong. Nothing does that today, but the block type is already known inside StartMonitor, so the entry can be derived from it instead of being named a second time.

The other awkward part is the tail of the polling loop. It sets an ended flag from current, may break out from a nested if, may set the flag again, and then tests it to decide on the final report, which has its own break. The progress branch ends with a Sleep and a continue, while the idle path ends with the same Sleep. A reader has to trace all of this to see that there are just two questions: whether the transfer is over, and whether it left the marker.

I separate those two questions. The loop leaves when current is kTransferEndMarker or when ThreadHasEnded says so, and otherwise sleeps once at the bottom, whether or not a report was made. After the loop, one read of done decides on the final report. The second read matters because the transfer may store the marker and end between the loop's read of done and the look at its thread. Placing that read after the loop lets it serve both ways out, so the flag is no longer needed.

The one new detail is that done is read again even when current already held the marker. That is safe because the transfer thread writes to the block only until it stores the marker, and the monitor owns the block and never stores to done, so the second read finds the same value. I could avoid the extra read by keeping a flag that records which condition ended the loop, but that would bring back the state I want to remove.

For a normal end, take a download with a total of 1000 whose last report came when the elapsed value was 20. The marker is then stored with doneAtEnd at 1000. The present lines set ended at once and report done as 1000, with 20 plus kFinalElapsedExtraMs as elapsed. The new lines break on the marker, read it again after the loop and report the same two values. If doneAtEnd were 600 instead, both versions would report 600, because the choice between total and doneAtEnd is unchanged.

For the race, suppose current is 400 on two polls in a row, and the transfer stores the marker with doneAtEnd at 600 and ends just after the second read. The present lines find the thread ended, see the marker on the second read, set ended and report 600. The new lines leave the loop because the thread has ended, find the marker and report 600 as well. If the thread had ended without storing the marker, the present lines break without a report, and the new lines skip the report for the same reason. In both versions the transfer thread's handle is closed afterwards, when there is one.

For the entries, I use one function template with the block type and the FinalElapsed rule as template parameters. A thread routine receives only one pointer, so the rule has to be fixed at compile time or travel inside the block. Adding a field to the block would put a monitor-only detail into a structure shared with the transfer thread, so the template parameter is the better place. MonitorTransfer keeps taking the rule as an ordinary argument, because nothing there gains from changing it.

StartMonitor then takes the rule as its explicit template argument and deduces the block type from the unique_ptr. The cast in the thread therefore always matches the block that was started. StartProgressMonitor and StartSendProgressMonitor keep their names, parameters and results, so the callers in the download and send code need no change. The null check in the entry stays, and so does the handling of a thread that cannot be started: the block is deleted and null is returned.

A test should pin down the observable reports rather than the structure. Useful cases are a transfer that reaches its total, one that ends short, and a thread that ends without the marker, which must produce no final report. Running the first two for both block types, with a routine during which the elapsed value changes, would also confirm that each start function still selects its own rule. The race itself is hard to trigger on purpose, so the comment above the second read has to explain why that read is there.

@@ -38,52 +38,38 @@
             routine(routineValue, &total, &done, &block->elapsed);
             int64_t elapsed = rule == FinalElapsed::kReadAfterReport ? block->elapsed.load() : elapsedBefore;
             lastElapsedPlusExtra = elapsed + kFinalElapsedExtraMs;
-            Sleep(kPollIntervalMs);
-            continue;
-        }
-        // The transfer may store the marker and end between the read above
-        // and the look at its thread, so done is read once more then.
-        bool ended = current == kTransferEndMarker;
-        if (!ended && ThreadHasEnded(transferThread)) {
-            if (block->done.load() != kTransferEndMarker) break;
-            ended = true;
-        }
-        if (ended) {
-            // A transfer that reached its length reports done = total; one
-            // that ended short reports the bytes it really moved.
-            int64_t doneAtEnd = block->doneAtEnd.load();
-            const std::atomic<int64_t> finalDone{doneAtEnd >= total.load() ? total.load() : doneAtEnd};
-            routine(routineValue, &total, &finalDone, &lastElapsedPlusExtra);
+        } else if (current == kTransferEndMarker || ThreadHasEnded(transferThread)) {
             break;
         }
         Sleep(kPollIntervalMs);
     }
+    // The transfer may store the marker and end between the loop's read of
+    // done and the look at its thread, so done is read once more here. A
+    // thread that ended without the marker gets no final report.
+    if (block->done.load() == kTransferEndMarker) {
+        // A transfer that reached its length reports done = total; one that
+        // ended short reports the bytes it really moved.
+        int64_t doneAtEnd = block->doneAtEnd.load();
+        const std::atomic<int64_t> finalDone{doneAtEnd >= total.load() ? total.load() : doneAtEnd};
+        routine(routineValue, &total, &finalDone, &lastElapsedPlusExtra);
+    }
     if (transferThread != nullptr) CloseHandle(transferThread);
 }
 
-DWORD WINAPI ProgressMonitor(LPVOID block) {
+// The entry of every monitor thread; its argument is the Block to monitor.
+template <typename Block, FinalElapsed rule>
+DWORD WINAPI MonitorThread(LPVOID block) {
     try {
-        if (block != nullptr) MonitorTransfer(static_cast<ProgressBlock*>(block), FinalElapsed::kReadAfterReport);
+        if (block != nullptr) MonitorTransfer(static_cast<Block*>(block), rule);
     } catch (...) {
         FatalErrorFromException();
     }
     return 0;
 }
 
-DWORD WINAPI SendProgressMonitor(LPVOID block) {
-    try {
-        if (block != nullptr) {
-            MonitorTransfer(static_cast<SendProgressBlock*>(block), FinalElapsed::kReadBeforeReport);
-        }
-    } catch (...) {
-        FatalErrorFromException();
-    }
-    return 0;
-}
-
-template <typename Block>
-Block* StartMonitor(std::unique_ptr<Block> block, LPTHREAD_START_ROUTINE monitor) {
-    if (!StartThread(monitor, block.get())) return nullptr;
+template <FinalElapsed rule, typename Block>
+Block* StartMonitor(std::unique_ptr<Block> block) {
+    if (!StartThread(MonitorThread<Block, rule>, block.get())) return nullptr;
     return block.release();
 }
 
@@ -96,9 +82,9 @@
 }
 
 ProgressBlock* StartProgressMonitor(std::unique_ptr<ProgressBlock> block) {
-    return StartMonitor(std::move(block), ProgressMonitor);
+    return StartMonitor<FinalElapsed::kReadAfterReport>(std::move(block));
 }
 
 SendProgressBlock* StartSendProgressMonitor(std::unique_ptr<SendProgressBlock> block) {
-    return StartMonitor(std::move(block), SendProgressMonitor);
+    return StartMonitor<FinalElapsed::kReadBeforeReport>(std::move(block));
 }
